The test helper library spells out the same steps again and again. Opening, filling and closing an output file is written three times, and the used-space note checks its write less strictly than the other two. The damage kinds each do their own write, and both flush hooks run the real flush themselves before handing over its result. Please remove this repetition so that the rules live in one place. Results for the tests must stay the same, with two exceptions. The used-space note may abort on a partial write or on a target that cannot be written at an offset. Output files may be opened only once their contents are ready.

Three parts of this library produce an output file: Copy, NoteUsed and the fill step in statvfs. Each one calls open with O_WRONLY | O_CREAT | O_TRUNC and mode 0600, writes from the start of the file and closes the descriptor. Nothing about the three open calls differs except the path, so the flags and the mode have to be kept in step by hand.

The copies have already drifted apart. Copy and the fill step go through WriteAt, which aborts unless pwrite reports exactly the requested size. NoteUsed calls write directly and aborts only when the result is negative, so a note cut short would pass silently. For a helper whose whole purpose is to set up exact conditions, the strict check is the right one, and a shared function makes it apply to all three outputs.

I therefore want a small WriteFile that takes a path and a vector of char, and that reuses WriteAt for the check. A failed open needs no handling of its own: pwrite on descriptor -1 returns -1, which never equals the size of the data, so WriteAt aborts just as it does today for Copy and the fill step. A vector parameter fits because ReadAt already returns one and the fill step already builds one. Only NoteUsed has to convert its string, which is cheap for a handful of digits. A second overload for strings would bring back part of the duplication.

Two small consequences follow. First, the note is now written with pwrite instead of write, so its target has to be seekable; a pipe would make the library abort. The path is probably always an ordinary file, but the tests that set DURCHSATZ_TEST_USED should be checked for this. Second, the contents are computed before the target is opened. If the test file cannot be read, or if the byte count in DURCHSATZ_TEST_FILL does not parse, the target is no longer created or truncated first. The program still fails in the same way at that point.

Damage has a similar repetition inside one function. The four kinds of damage all end in a WriteAt on the same descriptor, and they differ only in the data and in the offset. Today those two facts are buried in nested calls, such as a ReadAt inside a WriteAt with a strtoll as its last argument. I would let each branch choose data and offset, and write once after the chain. The final else still aborts before any write happens, so an unknown kind leaves the test file alone, as now.

The offset can start out as first, which is correct for flip and zero, while copy and repeat replace it. Take "flip:1000" on a file whose byte at offset 1000 is 0x41. The present lines read that byte, turn it into 0x40 and write it back at 1000; the new lines put 0x40 into data, keep the offset at 1000 and write the same byte. For zero, resizing an empty vector to size - first gives zero-filled elements, just as constructing the vector with that size does.

The repeat case deserves a closer look, because it carries no number. The find call returns npos, adding 1 wraps to 0, and strtoll on "repeat" yields 0, so first is 0. With a file of 4096 bytes, both versions read 2048 bytes from the start and write them at 2048. If the branch forgot to set the offset, the first half would be written over itself and no damage would occur. That makes repeat the case a test should pin down most firmly, along with copy, whose target comes from the second number.

The flush hooks are the third spot. AfterFlush takes both the result of the flush and the flush function, so fdatasync and fsync each call next and then pass next along as well. The function is also a template, although both hooks hand it the same type, a pointer to a function from int to int. I would give that type a name and let one ordinary function perform the flush and then do its work. The second flush after the damage stays where it is.

I considered going further and passing only the symbol name, which would shrink each hook to one line. However, the lookup through Next is held in a static local in each hook today, and a shared function would then either look the symbol up on every flush or need a cache of its own. Keeping the static in the hooks preserves the single lookup per function and costs one line each.

In statvfs, the fill step also searches for the last colon twice, so I would store that position once while its file handling moves to WriteFile. With "/tmp/fill:4096", both versions split off /tmp/fill as the target and write 4096 times 'x' into it. The existing verification tests should cover most of this as they stand. Beyond them, it is worth confirming that the note contains the complete number and that a copy matches the test file byte for byte.

@@ -57,25 +57,34 @@
   const char* numbers = how.c_str() + how.find(':') + 1;
   char* rest = nullptr;
   const off_t first = std::strtoll(numbers, &rest, 10);
+  std::vector<char> data;
+  off_t offset = first;
   if (how.starts_with("flip:")) {
-    std::vector<char> byte = ReadAt(fd, first, 1);
-    byte[0] ^= 1;
-    WriteAt(fd, byte, first);
+    data = ReadAt(fd, first, 1);
+    data[0] ^= 1;
   } else if (how.starts_with("copy:")) {
-    WriteAt(fd, ReadAt(fd, first, kSector), std::strtoll(rest + 1, nullptr, 10));
+    data = ReadAt(fd, first, kSector);
+    offset = std::strtoll(rest + 1, nullptr, 10);
   } else if (how.starts_with("zero:")) {
-    WriteAt(fd, std::vector<char>(static_cast<std::size_t>(size - first)), first);
+    data.resize(static_cast<std::size_t>(size - first));
   } else if (how == "repeat") {
-    WriteAt(fd, ReadAt(fd, 0, size / 2), size / 2);
+    data = ReadAt(fd, 0, size / 2);
+    offset = size / 2;
   } else {
     std::abort();
   }
+  WriteAt(fd, data, offset);
+}
+
+// Creates the file at path, or replaces what it holds, with just this data.
+void WriteFile(const char* path, const std::vector<char>& data) {
+  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  WriteAt(fd, data, 0);
+  close(fd);
 }
 
 void Copy(int fd, const char* path) {
-  const int copy = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  WriteAt(copy, ReadAt(fd, 0, lseek(fd, 0, SEEK_END)), 0);
-  close(copy);
+  WriteFile(path, ReadAt(fd, 0, lseek(fd, 0, SEEK_END)));
 }
 
 void NoteUsed(int fd, const char* path) {
@@ -83,13 +92,15 @@
   fstatvfs(fd, &space);
   const std::string used =
       std::to_string(static_cast<long long>(space.f_blocks - space.f_bfree) * space.f_frsize);
-  const int note = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (write(note, used.data(), used.size()) < 0) std::abort();
-  close(note);
+  WriteFile(path, std::vector<char>(used.begin(), used.end()));
 }
 
-template <typename Flush>
-int AfterFlush(int fd, int result, Flush flush) {
+using FlushFunction = int (*)(int);
+
+// Flushes with the system's own function and, after the first flush of the test file, does
+// what the environment asks.
+int Flush(int fd, FlushFunction flush) {
+  const int result = flush(fd);
   if (result != 0 || done || !IsTestFile(fd)) return result;
   done = true;
   if (const char* path = std::getenv("DURCHSATZ_TEST_USED")) NoteUsed(fd, path);
@@ -104,13 +115,13 @@
 }  // namespace
 
 extern "C" int fdatasync(int fd) {
-  static const auto next = Next<int (*)(int)>("fdatasync");
-  return AfterFlush(fd, next(fd), next);
+  static const auto next = Next<FlushFunction>("fdatasync");
+  return Flush(fd, next);
 }
 
 extern "C" int fsync(int fd) {
-  static const auto next = Next<int (*)(int)>("fsync");
-  return AfterFlush(fd, next(fd), next);
+  static const auto next = Next<FlushFunction>("fsync");
+  return Flush(fd, next);
 }
 
 extern "C" int statvfs(const char* path, struct statvfs* space) {
@@ -119,10 +130,10 @@
   const char* fill = std::getenv("DURCHSATZ_TEST_FILL");
   if (result == 0 && fill != nullptr) {
     const std::string what = fill;
-    const std::string target = what.substr(0, what.rfind(':'));
-    const int filler = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    WriteAt(filler, std::vector<char>(std::stoul(what.substr(what.rfind(':') + 1)), 'x'), 0);
-    close(filler);
+    const std::size_t colon = what.rfind(':');
+    const std::string target = what.substr(0, colon);
+    const std::size_t bytes = std::stoul(what.substr(colon + 1));
+    WriteFile(target.c_str(), std::vector<char>(bytes, 'x'));
   }
   return result;
 }
